The broken, encrypted and hostile corpus files are only checked with single-job conversions, so failures while several threads share a sheet go untested. Check that each file also fails with a prefixed message on several threads, and that no temporary strings file is left behind.

The header comment promises that each odd file fails with a prefixed message and that none crashes, leaks or leaves a temporary file. readSheetToCsv takes a jobs argument that defaults to 1, which converts on the calling thread alone beside the thread that decompresses. The existing test probably relies on that default. If so, nothing here covers a damaged part that is met while several threads hold pieces of the same sheet. That is where a lost exception or a leftover file is most likely, and the sanitizer build runs this file too.

I add a separate test, so that a failure on several threads is reported under its own name and the single-job checks stay as they are. Passing jobs = 4 is not enough, because a small worksheet part may fit in one chunk and then never be shared. setChunkSize exists for tests that need parts to be cut, so I set it to 1024 bytes and restore the value it returns after the loop. I considered writeMultipleSheets, but it takes sheet names, and a workbook that lists no sheets would give it nothing to convert. Selecting by index avoids that.

If getSheetList returns no sheets, the count is raised to 1 and index 0 is still tried, which must fail. With two listed sheets, indexes 0 and 1 are tried in turn until one throws. If the listing itself throws, no conversion starts and the listing's message is the one checked. If everything converts, failure stays empty, which has no valid prefix, so the expectation fails and names the file. A message starting "XLSX parsing error: " passes.

I use the EXTERNAL shared strings mode for every sheet, since that is probably the mode that writes the temporary files which strayTemporaryFiles looks for. The test compares that list before and after. I do not require the message to equal the one from a single job, because the contract for readSheetToCsv only says that the text does not depend on jobs. The header comment now mentions both ways of converting.

@@ -1,5 +1,6 @@
 // The broken, encrypted and hostile files of the shared corpus, through the public operations:
-// each must fail with a prefixed message, and none may crash, leak or leave a temporary file.
+// each must fail with a prefixed message, with one job and with several, and none may crash, leak
+// or leave a temporary file.
 // Run by the sanitizer build too. Skipped when the corpus is not next to the project.
 
 #include <gtest/gtest.h>
@@ -69,5 +70,30 @@
     EXPECT_EQ(strayTemporaryFiles(), before);
 }
 
+// Small chunks, so that the threads share even a small worksheet.
+TEST(CorpusOddFiles, EachFailsOnSeveralThreads) {
+    const fs::path odd = corpusDir() / "odd";
+    if (!fs::is_directory(odd)) GTEST_SKIP() << "no corpus at " << odd;
+    const std::vector<std::string> before = strayTemporaryFiles();
+    const std::size_t chunk_size = setChunkSize(1024);
+    CsvOptions options;
+    options.shared_strings_mode = CsvOptions::SharedStringsMode::EXTERNAL;
+    for (const auto& entry : fs::directory_iterator(odd)) {
+        const std::string path = entry.path().string();
+        std::string failure;
+        try {
+            const std::size_t sheets = std::max<std::size_t>(getSheetList(path).size(), 1);
+            for (std::size_t i = 0; i < sheets; ++i) {
+                readSheetToCsv(path, static_cast<int32_t>(i), options, 4);
+            }
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        EXPECT_TRUE(hasPrefix(failure.c_str())) << path << ": '" << failure << "'";
+    }
+    setChunkSize(chunk_size);
+    EXPECT_EQ(strayTemporaryFiles(), before);
+}
+
 }  // namespace
 }  // namespace quernix
